The list of kept path arenas decides whether an entry's tree has gone in three separate places: the lookup, the release of arenas of closed projects, and the insertion of a new arena. Each spells the rule out in its own form. The cleanup itself also exists twice, and only one copy frees the dropped arenas after the mutex is unlocked. State the rule and the cleanup once, so that these places cannot drift apart. What `path_arena` returns, how many arenas are kept and which one is evicted must stay the same.

The cache in `g_arenas` depends on one fact about an entry: whether the tree it was built from still exists. `release_kept_path_arenas` tests `it->root != nullptr && it->alive.expired()`, and the insertion at the end of `path_arena` passes the same condition to `std::erase_if`. The lookup uses the inverse, mixed with the address comparison: `it->root == id.get() && (id == nullptr || !it->alive.expired())`. A reader has to work out that the third form agrees with the other two.

They do agree. Once `root == id.get()` holds, `id == nullptr` and `root == nullptr` mean the same thing, so the lookup's bracket is exactly the negation of the other condition. I can therefore give `ArenaEntry` a `gone()` member and define `is_for(id)` as an equal address on an entry that is not gone. The null case matters because an empty file map has no identity. Its entry holds an empty `weak_ptr`, which always reports expired, so without the null check that entry would be dropped at each cleanup and never matched.

The second duplication is the cleanup. The release function walks the list by hand, moves each dead entry into `dropped` and erases it, and because `dropped` is declared before the lock, the arenas are destroyed after the mutex is unlocked. The insertion path uses `std::erase_if` instead, which destroys the dead entries on the spot, with the mutex held. An arena owns copies of its version's paths, so freeing a large one there makes other lookups wait for no reason, although the code just above goes out of its way to build with the mutex free.

I put the cleanup in one helper, `take_gone_entries`, which returns the dead entries instead of destroying them. Both callers declare `dropped` first, then take the lock, then assign the result. Locals are destroyed in reverse order, so the lock is released before the arenas go. I considered making `std::erase_if` the shared form, since it is the shorter of the two, but that would lose the deferred freeing that the release function has on purpose.

Inside the helper I use `std::stable_partition` with `!e.gone()`, then move the tail out and erase it. Stability is necessary, because the list order is the eviction order, and a plain `std::partition` could put a recently used entry in front. The algorithm also applies the predicate exactly once per element, which matters because a tree can expire on another thread at any moment. An entry is judged once and goes to one side or the other. The move iterators call for the `<iterator>` header.

The lookup becomes `find_kept_arena`, which searches with `std::find_if` and brings a hit to the back with `std::rotate`. This replaces moving the entry out, erasing its slot and pushing a copy, and it gives the same order. With live entries A, B, C and a request for B, the present code ends with A, C, B, and rotating from B to the end also gives A, C, B. If the hit is already last, the rotation covers a single element and changes nothing. A miss returns null, which cannot be confused with a hit, because an entry is only pushed with an arena that has been built.

A reused address is the case most worth checking. Suppose an entry has root 0x10, its tree has been freed, and a new version's tree is allocated at 0x10. Today the addresses match but `alive.expired()` is true, so the lookup misses. With the new code `is_for` sees equal addresses and `gone()` true, and misses as well. The arena is then built, the stale entry is taken out and the new one goes to the back.

Insertion has to keep its sequence: dead entries leave first, and only then is the size compared with `kKept`. With four entries of which one is gone, three remain after the cleanup, so no live entry is evicted and the list returns to four. With four live entries the front one is erased, as today. I leave that eviction as it is, so an evicted entry is still erased under the mutex. Moving it out as well would be reasonable, but it is not part of the duplicated rule.

The local aliases `Entry`, `mu` and `cache` in `path_arena` lose most of their use once the lookup lives in a helper, so the function can name the globals directly, as the release function already does. The helpers take no lock themselves. A comment says that the caller must hold `g_arenas_mu`, because locking that mutex again inside them would be an error.

Callers see no difference: path ranking still gets a shared arena for its index, and a project release still drops the arenas of versions that are gone. A test can pin this down through those two functions. Two requests for one live index should return the same pointer, also with a release between them, and the same should hold for an empty index, whose identity is null. Requesting four live versions, then the first again, then a fifth, should still give the first version's original arena afterwards.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "common/text.h"
@@ -73,51 +74,60 @@
   const void* root;
   std::weak_ptr<const void> alive;
   std::shared_ptr<const PathArena> arena;
+
+  // An empty file map has no tree: its root is null and its entry never goes.
+  bool gone() const { return root != nullptr && alive.expired(); }
+  bool is_for(const void* id) const { return root == id && !gone(); }
 };
 std::mutex g_arenas_mu;
 std::vector<ArenaEntry> g_arenas;
+
+// The two helpers below need g_arenas_mu held.
+
+// The arena kept for the tree at `root`, or null.
+std::shared_ptr<const PathArena> find_kept_arena(const void* root) {
+  const auto it =
+      std::find_if(g_arenas.begin(), g_arenas.end(), [root](const ArenaEntry& e) { return e.is_for(root); });
+  if (it == g_arenas.end()) return nullptr;
+  // Moved to the back, which leaves the least recently used entry in front, where eviction takes
+  // it.
+  std::rotate(it, it + 1, g_arenas.end());
+  return g_arenas.back().arena;
+}
+
+// Takes the entries whose tree has gone off the list, the others keeping their order. They are
+// returned so that the caller can free them after the lock.
+std::vector<ArenaEntry> take_gone_entries() {
+  const auto first =
+      std::stable_partition(g_arenas.begin(), g_arenas.end(), [](const ArenaEntry& e) { return !e.gone(); });
+  std::vector<ArenaEntry> taken(std::make_move_iterator(first), std::make_move_iterator(g_arenas.end()));
+  g_arenas.erase(first, g_arenas.end());
+  return taken;
+}
 
 }  // namespace
 
 void release_kept_path_arenas() {
   std::vector<ArenaEntry> dropped;  // freed after the lock
   std::lock_guard lock(g_arenas_mu);
-  for (auto it = g_arenas.begin(); it != g_arenas.end();) {
-    if (it->root != nullptr && it->alive.expired()) {
-      dropped.push_back(std::move(*it));
-      it = g_arenas.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  dropped = take_gone_entries();
 }
 
 std::shared_ptr<const PathArena> path_arena(const LiveIndex& index) {
-  using Entry = ArenaEntry;
-  auto& mu = g_arenas_mu;
-  auto& cache = g_arenas;
   constexpr std::size_t kKept = 4;
 
   const std::shared_ptr<const void> id = index.files.identity();
   {
-    std::lock_guard lock(mu);
-    for (auto it = cache.begin(); it != cache.end(); ++it) {
-      if (it->root == id.get() && (id == nullptr || !it->alive.expired())) {
-        // Moved to the back, which leaves the least recently used entry in front, where eviction
-        // takes it.
-        Entry hit = std::move(*it);
-        cache.erase(it);
-        cache.push_back(hit);
-        return hit.arena;
-      }
-    }
+    std::lock_guard lock(g_arenas_mu);
+    if (auto kept = find_kept_arena(id.get())) return kept;
   }
   // Built with the mutex free, so other lookups need not wait for the copying.
   auto arena = std::make_shared<const PathArena>(index.files);
-  std::lock_guard lock(mu);
-  std::erase_if(cache, [](const Entry& e) { return e.root != nullptr && e.alive.expired(); });
-  if (cache.size() >= kKept) cache.erase(cache.begin());
-  cache.push_back(Entry{id.get(), id, arena});
+  std::vector<ArenaEntry> dropped;  // freed after the lock
+  std::lock_guard lock(g_arenas_mu);
+  dropped = take_gone_entries();
+  if (g_arenas.size() >= kKept) g_arenas.erase(g_arenas.begin());
+  g_arenas.push_back(ArenaEntry{id.get(), id, arena});
   return arena;
 }
 
